The pile viewer's test covers too little of the pile. After one draw it checks only the first and the twentieth picture, and then it jumps straight to the exhausted pile, so a fault in between would go unnoticed. The pile is also never viewed with the plain picture set that players get when suits and scores are switched off. Please check all the view's places at every pile position from the deal to the last card, check the count halfway through and at the last card, and cover the plain pictures. The existing expectations must stay at least as strict.

The pile test builds the view at three moments. After the deal it compares all 24 pictures with the table. After one draw it checks the label, picture 1 against entry 30, and picture 20, which must be empty. Then it sets `PilePosition` to 49. The full comparison after the deal is written for that one moment: the limit 20 and the offset 28 are literals, so it can't be reused once the position moves.

That leaves a real hole. With `PilePosition` at 30, picture 10 should show entry 39. If the view showed entry 38 there instead, the present lines would still pass, because they look only at pictures 1 and 20. The positions from 31 to 48 aren't built at all, so a view that went wrong only when few cards remain would also pass. The last card is the most obvious boundary, and at present the test steps over it.

I want the full comparison to depend on the position instead of on literals. A small helper, `ExpectRemainingPictures`, takes the `Game`, builds the view, and expects picture n to be the name in entry `PilePosition + n - 1` while that entry is at most 48, and an empty string after that. At position 29 this gives entry 28 + n for n up to 20 and empty places for 21 to 24, which is exactly what the present loop expects, so replacing the loop loses nothing. The failure message gains the position next to the picture number, because a bare n would be ambiguous once many positions are tried.

The other way would be to call `DrawFromPile` until the pile is empty. I decide against it, because each draw also plays its card against the desk, and a long run of draws would make this test depend on matching rules and desk space that have nothing to do with the view. One real draw already ties the view to play. For the later positions I set `PilePosition` directly, as the present test already does for 49. The loop runs from 31 to 48, since 29 and 30 are checked after the deal and after the draw.

Two values show the difference. At position 39 the present test checks nothing; the new lines expect pictures 1 to 10 to show entries 39 to 48, pictures 11 to 24 to be empty, and the label to read " 10 cards left". At position 48, picture 1 must be entry 48 and picture 2 already points at entry 49, so it and the rest must be empty. The helper tests the bound before it indexes `CardTable`, so it never asks for an entry outside the table, where `OneBased` aborts.

The label for a single card needs some care. The present expectations fix the wording for 20, 19 and 0 cards, but none of them settles whether a count of one says "card" or "cards". I don't want this test to decide that silently. Comparing the first seven characters with " 1 card" pins the count and the leading space, and it holds for either wording.

The plain picture set needs a test of its own. The table is named from one set or the other according to `ShowSuitsAndScores`, and plain file names carry an "o" after the month, so "nov_0.bmp" becomes "novo_0.bmp". I switch the option off after `PrepareSession` and before `SetUpTable`, because `SetUpTable` reads it when it builds the table. The layout has to use plain names too, otherwise its cards would not be found in the deck. With the same cards dealt, the position is again 29, the label is " 20 cards left", and the first picture is the literal "novo_0.bmp".

That literal matters, because the helper takes its expected names from the same `CardTable` that the view probably reads. On its own the helper would not notice if the table held marked names by mistake. Together the two checks show that the right set is used and that each place shows the right entry. For the same reason I keep the explicit checks of pictures 1 and 20 after the draw beside the full comparison: they state the expected result without any arithmetic.

The opening comment says the view is built three times, which stops being true, so it has to describe the walk through the pile and the second test. The check at position 49 stays as it is. No program code changes: these expectations extend to the whole pile the rule that the present checks already state at its two ends. If one of the middle positions did fail, that would be a fault in the view and not a reason to relax the test.

@@ -1,9 +1,10 @@
 /*
  * Tests two debug displays: the text dump of the candidate table and the view of the draw pile.
  * The dump test fills thirty candidate entries, overwrites the first three, clears entries four to
- * ten, and checks that only the first ten are listed, one CRLF-ended line each. The pile test sets
- * up a fixed table, then builds the pile view three times: after the deal, after one draw, and
- * with the pile position set past the last entry.
+ * ten, and checks that only the first ten are listed, one CRLF-ended line each. The first pile
+ * test sets up a fixed table, then builds the pile view after the deal, after one draw, with the
+ * pile position moved on to each later card, and with it set past the last entry. The second
+ * views a pile dealt from the plain picture set.
  */
 #include "game/debug_views.h"
 
@@ -40,6 +41,17 @@
     EXPECT_EQ(CandidateDumpText(game), expected);
 }
 
+// Picture n shows table entry PilePosition + n - 1; the view has 24 places, and those past the
+// last entry, 48, stay empty.
+void ExpectRemainingPictures(const Game& game) {
+    const PileView view = BuildPileView(game);
+    for (int n = 1; n <= 24; ++n) {
+        const int entry = game.PilePosition + n - 1;
+        EXPECT_EQ(view.Pictures[n], entry <= 48 ? game.CardTable[entry].CardName : "")
+            << "position " << game.PilePosition << ", picture " << n;
+    }
+}
+
 TEST(PileViewer, ShowsThePileFromTheNextCardWithItsCount) {
     test::ScriptedHost host;
     Session s(host);
@@ -57,10 +69,8 @@
     // 48 entries minus the 28 dealt leaves 20.
     EXPECT_EQ(view.lblNumber, " 20 cards left");
     EXPECT_EQ(view.Pictures[1], "nov_0.bmp");
-    // Picture n shows table entry 28 + n; the view has 24 places, and those past the remaining
-    // count stay empty.
-    for (int n = 1; n <= 24; ++n)
-        EXPECT_EQ(view.Pictures[n], n <= 20 ? s.game.CardTable[28 + n].CardName : "") << n;
+    // Pictures 1 to 20 show entries 29 to 48; pictures 21 to 24 are empty.
+    ExpectRemainingPictures(s.game);
 
     // The first picture is the card the next draw turns over.
     DrawFromPile(s);
@@ -68,6 +78,20 @@
     EXPECT_EQ(view.lblNumber, " 19 cards left");
     EXPECT_EQ(view.Pictures[1], s.game.CardTable[30].CardName);
     EXPECT_EQ(view.Pictures[20], "");
+    ExpectRemainingPictures(s.game);
+
+    // The view follows the pile position through every later card.
+    for (s.game.PilePosition = 31; s.game.PilePosition <= 48; ++s.game.PilePosition)
+        ExpectRemainingPictures(s.game);
+    s.game.PilePosition = 39;
+    EXPECT_EQ(BuildPileView(s.game).lblNumber, " 10 cards left");
+
+    // Entry 48 is the last card: the count is 48 + 1 - 48 = 1 and only one picture is left.
+    s.game.PilePosition = 48;
+    view = BuildPileView(s.game);
+    EXPECT_EQ(view.lblNumber.substr(0, 7), " 1 card");
+    EXPECT_EQ(view.Pictures[1], s.game.CardTable[48].CardName);
+    EXPECT_EQ(view.Pictures[2], "");
 
     // One past entry 48: the count is 48 + 1 - 49 = 0 and every picture is empty.
     s.game.PilePosition = 49;
@@ -77,5 +101,26 @@
         EXPECT_EQ(view.Pictures[n], "") << n;
 }
 
+TEST(PileViewer, ShowsThePlainPicturesWhenSuitsAndScoresAreOff) {
+    test::ScriptedHost host;
+    Session s(host);
+    test::PrepareSession(s, host, 0);
+    // Plain file names have an "o" after the month: "novo_0.bmp" for "nov_0.bmp".
+    s.options.ShowSuitsAndScores = false;
+    test::SetUpTable(
+        s, {.player = test::Split("jano_0 febo_0 maro_0 apro_0 mayo_0 "
+                                  "juno_0 julo_0 augo_0 sepo_0 octo_0"),
+            .cpu = test::Split("jano_1 febo_1 maro_1 apro_1 mayo_1 "
+                               "juno_1 julo_1 augo_1 sepo_1 octo_1"),
+            .desk = test::Split("jano_5 febo_5 maro_5 apro_5 mayo_5 juno_5 julo_5 augo_20"),
+            .pile = test::Split("novo_0")});
+    ASSERT_EQ(s.game.PilePosition, 29);
+
+    const PileView view = BuildPileView(s.game);
+    EXPECT_EQ(view.lblNumber, " 20 cards left");
+    EXPECT_EQ(view.Pictures[1], "novo_0.bmp");
+    ExpectRemainingPictures(s.game);
+}
+
 }  // namespace
 }  // namespace vm
